Choosing "Reset to default state" in the Standalone window's options menu takes effect at once, so one wrong click can cost the user the programs and session they were working on. The window should ask for confirmation first, and cancelling should leave everything as it is.

In `optionChosen`, a result of 0 or a null window returns early, and 2 goes to `saveStateToAFile`. Any other result is passed straight to `handleMenuResult`, which belongs to the framework. The reset is result 4, so it takes that last branch with no question on the way. As far as I know, the framework then drops the stored `filterState` and builds a fresh instance, so programs that were not saved to a file are gone.

I give result 4 its own branch that shows an OK/Cancel box, and I call `handleMenuResult (4)` only when the box reports 1. The reset itself stays with the framework. I considered asking through the instance's `PX_DialogHandler`, as the window does for other questions. However, the reset probably deletes the processor that owns that handler, so the answer would arrive in a button callback of a dialog that is being destroyed. A `juce::AlertWindow` does not depend on the instance, which makes it the safer place for this question. `showOkCancelBox` also documents 1 for the first button and 0 for cancel, so the check on the answer is simple.

The box is asynchronous, so the window may be gone when the answer comes. `ModalCallbackFunction::forComponent` passes null in that case, and `resetAnswered` tests for it, just as `optionChosen` does. `PX_StandaloneApp::handleQuitRequest` cancels modal components before it presses the close button. A desktop quit while the box is up should therefore dismiss it with 0, and nothing is reset. The comment above `buttonClicked` names how this menu departs from the framework's, so it has to mention the question too.

With result 4, the present code calls `handleMenuResult (4)` immediately. The new code shows the box first: pressing Reset gives 1 and leads to the same call, while Cancel gives 0 and leads to no call. Result 3 still reaches `handleMenuResult (3)` directly. A test should pin down that the programs survive both the menu choice and a Cancel, and that they return to their defaults only after Reset.

@@ -115,7 +115,8 @@
 
         /** The framework's options menu, but its "Save current state..." writes the state file
             through the program's writer: the framework's own ignores a write cut short by a
-            full disk and puts the short file in the place of the one chosen. */
+            full disk and puts the short file in the place of the one chosen. Its "Reset to
+            default state" asks first: the framework's own resets at once. */
         void buttonClicked (juce::Button*) override
         {
             juce::PopupMenu menu;
@@ -334,8 +335,24 @@
 
             if (result == 2)
                 window->saveStateToAFile();
+            else if (result == 4)
+                window->askBeforeTheReset();
             else
                 window->handleMenuResult (result);
+        }
+
+        /** Not one of the instance's own dialogs: the reset replaces the instance. */
+        void askBeforeTheReset()
+        {
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, TRANS ("Reset to default state"),
+                                                "The programs and the session go back to their defaults. What you have not saved to a file is lost.",
+                                                "Reset", "Cancel", this, juce::ModalCallbackFunction::forComponent (resetAnswered, this));
+        }
+
+        static void resetAnswered (int result, StandaloneQuittingWindow* window)
+        {
+            if (window != nullptr && result == 1)
+                window->handleMenuResult (4);
         }
 
         void saveStateToAFile()
